Searching the station list for a place name or the start of a code reaches just the first station that fits; pressing the button or Enter again selects the same row. Several stations can share a place name, so the others have to be found by scrolling. Repeating a search with an unchanged text should move on to the next fitting station below the current row, or to the previous one while Shift is held, going round at either end. The window should show beside each search box which match is selected and how many there are. A new text, or newly written tables, starts over at the first match.

Search hands the typed text to FindStationRow and selects the one row that comes back. Nothing about the previous search takes part in that: the result depends only on the table and the text. Pressing the button twice with the same text therefore selects the same row twice. For a complete code this is fine, because one station is what the user wants.

It is a dead end for the other searches that FindStationRow supports. Its contract says that it first looks for a code beginning with the typed text, with the ASCII letters of that text upper-cased. When no code fits, it takes the first station whose name or address contains the text. Both a code prefix and a place name can fit many stations, yet the window reaches just one of them and gives no sign that there are others.

Take a K-NET table whose rows 0, 1 and 2 hold AIC001, AIC002 and AIC003, with no other code starting with AIC. Typing "aic" and pressing Enter three times selects row 0 three times today. With the new behaviour the same three presses select rows 0, 1 and 2, with "1 / 3", "2 / 3" and "3 / 3" beside the button, and a fourth press returns to row 0.

For a place name, suppose 大間 occurs in the name or address of the stations in rows 12 and 40 and no code begins with it. Today row 40 can only be found by scrolling. After the change the second press goes to row 40. If the user clicks row 20 in between, the next press still goes to row 40, and with Shift held it goes back to row 12, because stepping starts from the grid's current row and not from a remembered match number.

To step I need all the fitting rows, and FindStationRow returns only the first. I could write the prefix and substring comparisons again here, but then two places would hold the search rule and could drift apart. Instead MatchingRows asks FindStationRow about tables of a single station, so the rule stays where it is defined. The first row is always the one that FindStationRow gives for the whole table, so a fresh search lands exactly where it lands today.

The fallback from codes to names needs care. If "AIC" fits some codes, a later station that merely mentions those letters in its address must not join the list, since the search only looks at names when no code fits. I therefore check whether the first match fits by its code alone. If it does, the later rows are probed with records that carry only their code. Otherwise the whole record is probed, and at that point no code in the table fits, so only a name or address can.

Calling FindStationRow on the rest of the table after the current row looks simpler, but it breaks on this very point. Once the last fitting code is passed, the remainder contains no fitting code, and the function falls back to names and addresses. It would also give neither the number of matches nor the position of the current one. Building the list copies each probed record, but kStationTableCapacity is 2000, so that cost should not matter for one key press.

Next I have to decide when a search counts as a repetition. Testing only whether the current row fits the text would be wrong: after finding AIC001, a new search for "aic" would jump to AIC002, although a new text ought to start at the first match. So the text of the last successful search is kept and compared with the present text. I keep it as a dynamic property on the label that shows the position, so that ForgetSearch clears the two together.

An absent property has to differ from an empty text. FindStationRow accepts an empty text and finds row 0 with it, so the very first search with an empty box must not pass for a repetition. Search checks isValid before comparing the strings, which settles this. Pressing Enter repeatedly in an empty box then walks down the table row by row, which follows from the rule that an empty text fits every code.

NextMatch works on the ascending list of rows. Going forward, upper_bound finds the first match strictly below the current row, and the end of the list leads to index 0. Going backwards, lower_bound gives the number of matches above the current row; when there are none, the last match is taken. With matches 12 and 40 and row 12 current, going backwards therefore selects row 40. With a single match both directions return to it, so repeating a full code keeps its row.

For the direction I read the Shift key from QGuiApplication inside Search. The button and Enter both arrive there, so one test serves both, and neither the public click handlers nor the signature of Search has to change. On the first search for a text the key has no effect. The hints of the boxes and buttons keep their wording, so this change needs no new translated text.

The position label stands 8 pixels to the right of each search button, on the row of the search box. On the right-hand side it starts at x = 625 and the close button starts at 783, which leaves ample room for two numbers of up to four digits. Its caption consists of digits and a slash, so a change of language has nothing to rewrite in it. I leave the count captions alone, because they state the size of the table, which a search does not alter.

A position must not outlive what it describes. If the user edits the box, "2 / 3" would stand beside a text it does not belong to, so textChanged clears it. WriteStations replaces the rows of both grids, so it forgets both searches as well; otherwise the first search in new tables could start somewhere in the middle. A search that finds nothing also clears the label and then shows the same error message as before.

Tests should pin down that the first search for a text selects the row of FindStationRow, that repeating it visits each match in table order and goes round, and that Shift reverses this from the current row. They should also cover a code prefix that occurs in another station's address as well, the two numbers in the label, and a fresh start after editing the text or calling WriteStations again. One layout point still has to be checked: StretchLayout records the new labels while they are empty, so a resized window should be tried with a position on display. The existing count labels are probably treated in the same way.

@@ -5,10 +5,19 @@
  * the counts. The searches and the language follow read that same pointer afterwards. Until
  * WriteStations has run the pointer is null, so the count labels stay empty and either search
  * looks in an empty table and shows the not-found message.
+ *
+ * A search for a new text selects the first station that fits. The same text searched again goes
+ * on to the next one below the current row, or with Shift held to the one above it, and round at
+ * either end; a label beside the button shows which match is selected and how many there are.
  */
 #include "app/TSiteList.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/StationGrid.h"
 #include "app/StationListing.h"
@@ -36,6 +45,11 @@
 constexpr int kGridWidth = 428;
 constexpr int kLeftX = 8;
 constexpr int kRightX = 445;
+// From a grid's x to its match position label: 8 px right of the search button (108 + 64 + 8).
+constexpr int kPositionOffset = 180;
+
+// Property of a match position label: the text whose match it shows, absent when it shows none.
+constexpr char kSearchedText[] = "searchedText";
 
 // One grid row per station, in table order, so a grid row index equals the table index that
 // FindStationRow returns; each row gets as many cells as SiteListCells gives for that record.
@@ -45,6 +59,50 @@
     const auto cells = SiteListCells(table[row]);
     for (int column = 0; column < static_cast<int>(cells.size()); ++column) grid.SetCell(row, column, cells[column]);
   }
+}
+
+// The label that shows the match position for edit; the constructor makes one for each search box.
+TextLabel& PositionLabel(const QWidget& window, const EditBox& edit) {
+  return *static_cast<TextLabel*>(window.findChild<QLabel*>(edit.objectName() + "Position"));
+}
+
+// The next search starts at the first match again, whatever its text.
+void ForgetSearch(TextLabel& position) {
+  position.setProperty(kSearchedText, QVariant());
+  position.SetCaption("");
+}
+
+StationRecord CodeOnly(const StationRecord& station) {
+  StationRecord record;
+  record.Code = station.Code;
+  return record;
+}
+
+// Every row that fits typed, ascending, the one FindStationRow gives first. Each further station
+// is put to FindStationRow as a table of its own, so the rule of what fits stays there. When a
+// code fits, names and addresses do not count, so only the codes are asked about.
+std::vector<int> MatchingRows(const std::vector<StationRecord>& table, const std::string& typed) {
+  const std::optional<int> first = FindStationRow(table, typed);
+  if (!first) return {};
+  const bool by_code = FindStationRow({CodeOnly(table[*first])}, typed).has_value();
+  std::vector<int> rows{*first};
+  for (int row = *first + 1; row < static_cast<int>(table.size()); ++row) {
+    const StationRecord probe = by_code ? CodeOnly(table[row]) : table[row];
+    if (FindStationRow({probe}, typed)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The index in rows (ascending, not empty) of the nearest match below the current row, or above it
+// when backwards; past the last match comes the first, and the other way round.
+int NextMatch(const std::vector<int>& rows, int current, bool backwards) {
+  const int count = static_cast<int>(rows.size());
+  if (backwards) {
+    const int above = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), current) - rows.begin());
+    return above == 0 ? count - 1 : above - 1;
+  }
+  const int next = static_cast<int>(std::upper_bound(rows.begin(), rows.end(), current) - rows.begin());
+  return next == count ? 0 : next;
 }
 
 }  // namespace
@@ -81,11 +139,14 @@
   SetHint(*Edit1, Tr("TSiteList", "K-netコード"));
   Button2 = MakeButton(this, "Button2", Tr("TSiteList", "検索"), {kLeftX + 108, search_y - 1, 64, 26},
                        Tr("TSiteList", "K-NETコード検索"));
+  // Found again by name in PositionLabel; 6 px down centres the 12 px text on the 24 px box.
+  new TextLabel(this, "Edit1Position", "", kLeftX + kPositionOffset, search_y + 6);
   Edit2 = new EditBox(this, "Edit2", "ABSB01");
   Edit2->setGeometry(kRightX, search_y, 100, 24);
   SetHint(*Edit2, Tr("TSiteList", "KiK-netコード"));
   Button3 = MakeButton(this, "Button3", Tr("TSiteList", "検索"), {kRightX + 108, search_y - 1, 64, 26},
                        Tr("TSiteList", "KiK-netコード検索"));
+  new TextLabel(this, "Edit2Position", "", kRightX + kPositionOffset, search_y + 6);
   // Right-aligned with the right grid: x = 445 + 428 - 90 = 783.
   Button1 = MakeButton(this, "Button1", Tr("TSiteList", "閉じる"), {kRightX + kGridWidth - 90, search_y - 1, 90, 26});
 
@@ -95,6 +156,9 @@
   // Enter in a search box searches, as its button does.
   ConnectGuarded(Edit1, &QLineEdit::returnPressed, this, [this] { Button2Click(); });
   ConnectGuarded(Edit2, &QLineEdit::returnPressed, this, [this] { Button3Click(); });
+  // A match position belongs to the text that was searched, so it goes when the text changes.
+  ConnectGuarded(Edit1, &QLineEdit::textChanged, this, [this] { ForgetSearch(PositionLabel(*this, *Edit1)); });
+  ConnectGuarded(Edit2, &QLineEdit::textChanged, this, [this] { ForgetSearch(PositionLabel(*this, *Edit2)); });
 
   // A larger window shows more of the two grids' rows and columns.
   new StretchLayout(*this, *this, {{StringGrid1, 0.5, 1.0}, {StringGrid2, 0.5, 1.0}});
@@ -108,6 +172,9 @@
   tables_ = &tables;
   WriteGrid(*StringGrid1, tables.KnetStations);
   WriteGrid(*StringGrid2, tables.KikStations);
+  // The match positions counted rows of the former contents.
+  ForgetSearch(PositionLabel(*this, *Edit1));
+  ForgetSearch(PositionLabel(*this, *Edit2));
   WriteCounts();
 }
 
@@ -131,9 +198,20 @@
 void TSiteList::Search(const EditBox& edit, StationGrid& grid, const std::vector<StationRecord>& table) {
   // The typed code is looked up in the same table that filled the grid, so the found index is the
   // grid row to select.
-  if (const std::optional<int> row = FindStationRow(table, edit.Text())) {
-    grid.SelectRow(*row);
+  TextLabel& position = PositionLabel(*this, edit);
+  const std::vector<int> rows = MatchingRows(table, edit.Text());
+  if (!rows.empty()) {
+    // Only the same text searched again steps on, from wherever the current row is by now; an
+    // empty text counts as searched only once the property is there.
+    const QVariant searched = position.property(kSearchedText);
+    const bool again = searched.isValid() && searched.toString() == edit.text();
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int match = again ? NextMatch(rows, grid.currentRow(), backwards) : 0;
+    grid.SelectRow(rows[match]);
+    position.setProperty(kSearchedText, edit.text());
+    position.SetCaption(std::to_string(match + 1) + " / " + std::to_string(rows.size()));
   } else {
+    ForgetSearch(position);
     CurrentPlatform().ShowMessage(Translate("TSiteList", "そのような観測点コードはありません"),
                                   Translate("TSiteList", "観測点コードエラー"), MessageButtons::Ok, MessageIcon::None);
   }
